In the profile walk, the bit positions of the sample, tank-switch, pause and free-dive records are picked out in the middle of the rules that drop samples, cap depths and book tank times. One record byte is often read in several distant places, so checking a layout, or changing a rule without disturbing a mask, means reading a whole handler. Please separate the two, so that each record's layout can be read in one place and the walk deals only in decoded values. Rows, totals, and refused dives with their messages must stay exactly as they are.

The walk handlers do two jobs at once today. Sample, Switch, Gap and FreeSample each take a `const quint8*` and shift and mask it wherever the next rule needs a value. The arithmetic that says where a field lies therefore sits between the tests that decide whether the record counts. Nothing in this is wrong for any input I can construct, but it makes the densest code in the walk hard to check.

Sample shows it best. Byte `b[5]` supplies the upper bits of nTime, the stop depth, both vStatus flags and the sign of the temperature change, and these reads are spread from the middle of the function to near its end. Byte `b[7]` is read for tlbg near the top, and for atrm and the size of the temperature change near the end. To confirm that no two fields claim the same bit, I have to collect the masks from the whole handler and ignore the drops in between.

Switch has overlaps that are easy to miss. For models other than 6876, `b[5]` is both the low byte of the new pressure and, masked with 0x7F, the gas. For model 6876 the gas comes from `b[6]`, whose top bit is also the ninth bit of the depth. The gas and depth expressions are far apart in the function, so a reader can see one without realising that the other shares the byte.

I want each record kind to have a small struct of plain values and one function that fills it from the bytes. The handlers then take the struct instead of the pointer. Once the parameter is no longer a byte pointer, a handler cannot reach back into the record, so the separation is enforced by the signature and not merely by convention.

The dividing line needs a clear rule. Unpacking undoes the packing: it joins split bits, multiplies out steps of 5, 2 or 10, and applies the temperature sign. Everything that depends on the dive or on earlier records stays in Walk: the tank comparison, the caps at 330 and at mDepth, the limits on tlbg, o2bg and atrm, and the stop of 10 shown at tlbg 8. Limits such as `std::min(..., 5)` for vari also stay, because they decide what a row shows and not where the bits lie.

A lighter alternative is to name the masks as constants and leave the reads where they are. That gives the numbers names but keeps the interleaving, which is the real difficulty. Bit-field structs laid over the bytes would look compact, but bit-field order is implementation-defined, and several values here are split across bytes in an order a bit-field cannot express. Explicit shifts in one function are portable and can be compared directly with the present expressions.

The pause is the one record whose unpacking has to be able to fail. Its minutes and seconds are decimal digits, and digits above 9 or seconds above 59 raise CorruptDive. That check belongs with the digits, so the unpacking function throws and otherwise returns a length in seconds. The order matters: today the digit check comes before the `lastPlain_` test, so a malformed pause refuses the dive even when there is no row to copy. Unpacking the pause before Gap is entered preserves this, with the same exception text and the same kImpossibleValuesText.

Telling the kinds apart is layout knowledge as well. NormalPage compares the first byte with 0xBB and 0xAA and then looks for a non-zero byte among eight, and the free-dive loop has a near copy of that last test for four bytes. I move the first into a function that returns a kind, and let both loops share one blank test. A pause must still end its page, so the second record after a pause on the first half stays unread, and a blank record must still leave the clock alone.

A concrete sample helps to check the arithmetic. Take the bytes 0x16, 0x58, 0x48, 0x06, 0x1E, 0x00, 0x2C, 0x29 as the first record of a non-gauge dive with mDepth 120, a running temperature of 70 and a recorded temp of 60. The present code gives tank 1, o2bg 1, tlbg 2, a pressure of 3000, a depth of 100 with fo2 8, nTime 30 and atrm 300, and the temperature falls to 68. With the new code the struct holds the same tank, pressure, depth and atrm, a fraction of 8 and a temperature change of -2, and the row comes out identical.

For a switch, take 0xDC in `b[3]`, 0x55 in `b[4]` and 0x20 in `b[5]`. The old pressure is 3000 and the new one is 2624, before and after. The gas is 32 for any model but 6876, which takes it from `b[6]`. The model number therefore goes to the unpacking function, since it selects a byte and has no other role in the handler. The lost-link rule that turns the new pressure into 0 stays in Switch, because it is a decision about the row.

Unpacking the whole record up front means that fields of a sample that is then dropped are computed for nothing. That has no effect beyond a few shifts: the expressions have no side effects and stay within the 8 or 4 bytes of the record. The statements that do change state keep their order. In particular, `lastLost_` is still set before the tank test, and a start pressure is still taken after the o2bg test and before the depth is looked at.

I notice one asymmetry that I am leaving alone. Sample moves `maxFine_` only once a sample is kept, while FreeSample moves it before the test that drops an nTime above 1023. Making the two agree could change the fo2 values of some free dives, which is a question about results and not about readability. Mixing it into a restructuring that promises unchanged output would make that promise harder to check.

WalkProfile keeps its signature, so the converter and the fuzz target, which pass it the image, pages, record and model, need nothing new. The new types and functions live in the unnamed namespace beside Walk, so no header changes. The comments have to move with the code: the worked examples about bit positions go to the unpacking functions, and the ones that explain rules stay in the handlers, reworded where they mention bytes.

Tests should go through WalkProfile, since the unpacking is internal. One sample like the one above, in which the fields have mostly different values, pins the sample layout well, and a second with the temperature sign set covers the other direction. A switch walked once as model 6876 and once as another model pins the gas byte. A pause of 0x0A minutes as the very first record should still raise CorruptDive, and a free sample with 0x48 and 0x03 in its first two bytes should still give a depth of 52 with fo2 8 when mDepth is above that.

@@ -16,6 +16,119 @@
 
 // A sample more than this many feet deeper than the last sample kept is a misreading.
 constexpr double kMaxDepthJump = 100;
+
+// The record layouts. Only the functions below know where a value lies in a record. They undo the
+// packing, with steps multiplied out and signs applied, and leave the limits, caps and rules of
+// the dive to the Walk. The one refusal made here is that of a pause that is no time.
+
+// The kinds of 8-byte record in a normal or gauge dive.
+enum class RecordKind { Blank, Sample, Switch, Pause };
+
+// An 8-byte sample of a normal or gauge dive.
+struct SampleFields {
+    bool lostLink = false;
+    int tankNo = 0;       // two bits, 0 to 3
+    int tlbg = 0;         // four bits, 0 to 15
+    int o2bg = 0;         // three bits, 0 to 7
+    int pressure = 0;     // psi
+    int depth = 0;        // whole feet, nine bits
+    int fraction = 0;     // sixteenths of a foot on top of depth
+    int vari = 0;         // three bits, 0 to 7
+    int nTime = 0;        // ten bits
+    int sDepth = 0;       // feet, 0 without a stop
+    int vStatus = 0;      // 0, 1, 64 or 65
+    int atrm = 0;         // ten bits
+    int tempChange = 0;   // -3 to 3
+};
+
+// An 8-byte tank switch of a normal or gauge dive.
+struct SwitchFields {
+    int tankNo = 0;       // 0 to 3; 0 names no tank
+    bool lostLink = false;
+    int oldPressure = 0;  // psi, of the tank being left
+    int newPressure = 0;  // psi, of the tank being taken up
+    int gas = 0;          // seven bits
+    int depth = 0;        // whole feet, nine bits
+};
+
+// A 4-byte sample of a free dive.
+struct FreeSampleFields {
+    int tlbg = 0;         // four bits, 0 to 15
+    int depth = 0;        // whole feet, twelve bits
+    int fraction = 0;     // sixteenths of a foot on top of depth
+    int nTime = 0;        // eleven bits
+};
+
+bool IsBlank(const quint8* rec, int size) {
+    return std::all_of(rec, rec + size, [](quint8 b) { return b == 0; });
+}
+
+// The first byte tells the kind: 0xBB a pause, 0xAA a switch, anything else a sample, unless all
+// eight bytes are zero.
+RecordKind KindOf(const quint8* rec) {
+    if (rec[0] == 0xBB) return RecordKind::Pause;
+    if (rec[0] == 0xAA) return RecordKind::Switch;
+    return IsBlank(rec, 8) ? RecordKind::Blank : RecordKind::Sample;
+}
+
+SampleFields UnpackSample(const quint8* b) {
+    SampleFields s;
+    s.lostLink = (b[0] & 0x80) != 0;
+    s.o2bg = (b[0] >> 4) & 7;
+    s.tankNo = (b[0] >> 2) & 3;
+    // Ten bits in steps of 5: 2 in the low bits of b[0] and 88 in b[1] give (512 + 88) * 5 =
+    // 3000.
+    s.pressure = ((b[0] & 3) * 256 + b[1]) * 5;
+    // Whole feet in nine bits, then sixteenths: 6 in the low bits of b[3] and 0x48 in b[2] give
+    // 100 and 8, so 100.5 feet.
+    s.depth = (b[3] & 0x1F) * 16 + (b[2] >> 4);
+    s.fraction = b[2] & 0x0F;
+    s.vari = b[3] >> 5;
+    s.nTime = (b[5] & 3) * 256 + b[4];
+    s.sDepth = ((b[5] >> 4) & 7) * 10;
+    // Two separate flags in one number: 1 from bit 7 and 64 from bit 3, so 65 means both.
+    s.vStatus = (b[5] >> 7) + 64 * ((b[5] >> 3) & 1);
+    s.tlbg = b[7] >> 4;
+    s.atrm = (b[7] & 3) * 256 + b[6];
+    // A change of 0 to 3 with its sign in another byte; a clear sign bit means colder.
+    const int change = (b[7] >> 2) & 3;
+    s.tempChange = (b[5] & 0x04) ? change : -change;
+    return s;
+}
+
+// The gas lies in b[6] for model 6876 and in b[5] for the others, where it shares its bits with
+// the new pressure.
+SwitchFields UnpackSwitch(const quint8* b, int modelId) {
+    SwitchFields s;
+    s.tankNo = b[1] & 3;
+    s.lostLink = (b[1] & 0x08) != 0;
+    // Twelve bits in steps of 2: 5 in the high half of b[4] and 220 in b[3] give 3000. The new
+    // pressure has its upper bits in the low half of b[4].
+    s.oldPressure = ((b[4] >> 4) * 256 + b[3]) * 2;
+    s.newPressure = ((b[4] & 0x0F) * 256 + b[5]) * 2;
+    s.gas = (modelId == 6876 ? b[6] : b[5]) & 0x7F;
+    s.depth = (b[6] >> 7) * 256 + b[7];
+    return s;
+}
+
+// The length of a pause in seconds, from minutes and seconds of two decimal digits each: 0x02 and
+// 0x30 mean 2 minutes 30 seconds, so 150. Digits above 9 or seconds above 59 are no time and
+// refuse the dive.
+int UnpackPause(const quint8* b) {
+    if ((b[1] >> 4) > 9 || (b[1] & 0x0F) > 9 || (b[2] >> 4) > 5 || (b[2] & 0x0F) > 9)
+        throw CorruptDive("a pause record holds no time", kImpossibleValuesText);
+    return 60 * (10 * (b[1] >> 4) + (b[1] & 0x0F)) + 10 * (b[2] >> 4) + (b[2] & 0x0F);
+}
+
+FreeSampleFields UnpackFreeSample(const quint8* b) {
+    FreeSampleFields s;
+    // Twelve bits of whole feet, then sixteenths: 3 in b[1] and 0x48 in b[0] give 52 and 8.
+    s.depth = b[1] * 16 + (b[0] >> 4);
+    s.fraction = b[0] & 0x0F;
+    s.nTime = (b[3] & 7) * 256 + b[2];
+    s.tlbg = b[3] >> 4;
+    return s;
+}
 
 // State of one pass over one dive. It keeps a reference to the DiveRecord, which must outlive it,
 // and starts from zeroed totals, so each dive needs its own Walk.
@@ -31,19 +144,23 @@
         runningTemp_ = record.startTemp;
     }
 
-    // A page holds two 8-byte records, and the first byte tells their kind: 0xBB a pause, 0xAA a
-    // switch, anything else a sample. Eight zero bytes are skipped without moving the clock.
+    // A page holds two 8-byte records. A blank one is skipped without moving the clock.
     void NormalPage(const PageBytes& page) {
         for (int half = 0; half < 2; ++half) {
             const quint8* rec = page.data() + 8 * half;
-            if (rec[0] == 0xBB) {
-                Gap(rec);
+            switch (KindOf(rec)) {
+            case RecordKind::Pause:
+                Gap(UnpackPause(rec));
                 return;   // a gap record ends its page
+            case RecordKind::Switch:
+                Switch(UnpackSwitch(rec, model_));
+                break;
+            case RecordKind::Sample:
+                Sample(UnpackSample(rec));
+                break;
+            case RecordKind::Blank:
+                break;
             }
-            if (rec[0] == 0xAA)
-                Switch(rec);
-            else if (std::any_of(rec, rec + 8, [](quint8 b) { return b != 0; }))
-                Sample(rec);
         }
     }
 
@@ -51,7 +168,7 @@
     void FreePage(const PageBytes& page) {
         for (int k = 0; k < 4; ++k) {
             const quint8* rec = page.data() + 4 * k;
-            if (std::any_of(rec, rec + 4, [](quint8 b) { return b != 0; })) FreeSample(rec);
+            if (!IsBlank(rec, 4)) FreeSample(UnpackFreeSample(rec));
         }
     }
 
@@ -82,50 +199,44 @@
 
     // The clock moves first and drop takes the step back, so a rejected sample leaves no time
     // behind.
-    void Sample(const quint8* b) {
+    void Sample(const SampleFields& s) {
         out_.elapsedSeconds += Interval();
         const auto drop = [&] { out_.elapsedSeconds -= Interval(); };
         DetailRow row;
         row.ordNo = out_.rowCount + 1;
         row.tankNo = cur_;
         row.bTime = out_.elapsedSeconds;
-        row.lostLink = (b[0] & 0x80) != 0;
+        row.lostLink = s.lostLink;
         // Set before the tests below, so even a dropped sample renews the link state that Switch
         // compares with.
         lastLost_ = row.lostLink;
-        // The sample names its tank in two bits. Only a switch record changes cur_, so a sample
-        // naming another tank is dropped.
-        if (((b[0] >> 2) & 3) != cur_) return drop();
-        row.tlbg = b[7] >> 4;
+        // Only a switch record changes cur_, so a sample naming another tank is dropped.
+        if (s.tankNo != cur_) return drop();
+        row.tlbg = s.tlbg;
         if (row.tlbg > 8) return drop();
-        row.o2bg = (b[0] >> 4) & 7;
+        row.o2bg = s.o2bg;
         if (row.o2bg > 5) return drop();
-        // Ten bits in steps of 5: 2 in the low bits of b[0] and 88 in b[1] give (512 + 88) * 5 =
-        // 3000.
-        const int pressure = ((b[0] & 3) * 256 + b[1]) * 5;
-        row.newSpsi = lastLost_ ? 0 : pressure;
+        row.newSpsi = lastLost_ ? 0 : s.pressure;
         // The first reading above 0 becomes the start pressure of a tank that has none yet.
-        if (pressure > 0 && spsi_[cur_] == 0) spsi_[cur_] = pressure;
-
-        // Whole feet in nine bits, then sixteenths: 6 in the low bits of b[3] and 0x48 in b[2]
-        // give 100 and 8/16, so fine is 100.5. The caps apply to the whole feet only.
-        int depth = (b[3] & 0x1F) * 16 + (b[2] >> 4);
+        if (s.pressure > 0 && spsi_[cur_] == 0) spsi_[cur_] = s.pressure;
+
+        // The caps apply to the whole feet only; fine adds the sixteenths to the capped depth.
+        int depth = s.depth;
         if (depth > 330 && !r_.gaugeDive) depth = 330;
         depth = std::min(depth, r_.mDepth);
         row.depth = depth;
-        const int fraction = b[2] & 0x0F;
-        const double fine = depth + fraction / 16.0;
+        const double fine = depth + s.fraction / 16.0;
         const double maxFine = std::max(maxFine_, fine);
         // In sample rows fo2 carries the sixteenths of the depth. Once the deepest fine depth
         // passes mDepth, as 100.5 does for 100, this and later samples get 0.
-        row.fo2 = maxFine > r_.mDepth ? 0 : fraction;
+        row.fo2 = maxFine > r_.mDepth ? 0 : s.fraction;
         // The jump test looks at the last sample kept, so that one misreading (or a
         // first sample below 100 ft) costs only its own row.
         if (depth == 0 || (haveKept_ && fine - keptFine_ > kMaxDepthJump)) return drop();
 
-        row.vari = std::min(b[3] >> 5, 5);
-        row.nTime = (b[5] & 3) * 256 + b[4];
-        row.sDepth = ((b[5] >> 4) & 7) * 10;
+        row.vari = std::min(s.vari, 5);
+        row.nTime = s.nTime;
+        row.sDepth = s.sDepth;
         // At tlbg 8 a stop of at least 10 is shown even if the sample names none, except on a
         // gauge dive.
         if (row.tlbg == 8 && row.sDepth == 0 && !r_.gaugeDive) row.sDepth = 10;
@@ -144,21 +255,19 @@
             stopDepth_ = 0;
             stopNTime_ = 0;
         }
-        // Two separate flags in one number: 1 from bit 7 and 64 from bit 3, so 65 means both.
-        row.vStatus = (b[5] >> 7) + 64 * ((b[5] >> 3) & 1);
-        row.atrm = (b[7] & 3) * 256 + b[6];
-        if (*row.atrm > 511) return drop();
+        row.vStatus = s.vStatus;
+        row.atrm = s.atrm;
+        if (s.atrm > 511) return drop();
         // Kept: only now does the sample become the maximum and the depth the next
         // sample's jump is measured from; a sample dropped for any test moves neither.
         maxFine_ = maxFine;
         keptFine_ = fine;
         haveKept_ = true;
 
-        // The record holds only a change of 0 to 3, with its sign in another byte, so the
-        // temperature is a running sum: 70 with a change of 2 and the sign bit clear gives 68. It
-        // is held between the record's temp and 255, and dropped samples add nothing.
-        const int change = (b[7] >> 2) & 3;
-        runningTemp_ += (b[5] & 0x04) ? change : -change;
+        // A sample holds only a change, so the temperature is a running sum: 70 with a change of
+        // -2 gives 68. It is held between the record's temp and 255, and dropped samples add
+        // nothing.
+        runningTemp_ += s.tempChange;
         runningTemp_ = std::min(std::max(runningTemp_, r_.temp), 255);
         row.temp = runningTemp_;
 
@@ -175,12 +284,12 @@
         Store(row);
     }
 
-    void Switch(const quint8* b) {
+    void Switch(const SwitchFields& s) {
         // A tank number of 0 keeps the current tank.
-        if (b[1] & 3) cur_ = b[1] & 3;
+        if (s.tankNo != 0) cur_ = s.tankNo;
         DetailRow row;
         row.tankNo = cur_;
-        row.lostLink = (b[1] & 0x08) != 0;
+        row.lostLink = s.lostLink;
         row.switched = cur_ != prev_;
         row.bTime = out_.elapsedSeconds;
         // Closes the account of the tank being left. tankTime_ must be computed before tankBase_
@@ -188,12 +297,12 @@
         tankTime_[prev_] = tankBase_[prev_] + out_.elapsedSeconds - lastSwitch_;
         tankBase_[prev_] = tankTime_[prev_];
         lastSwitch_ = out_.elapsedSeconds;
-        // Twelve bits in steps of 2: 5 in the high half of b[4] and 220 in b[3] give 3000, the end
-        // pressure of the tank being left.
-        row.oldEpsi = ((b[4] >> 4) * 256 + b[3]) * 2;
-        row.newSpsi = row.lostLink ? 0 : ((b[4] & 0x0F) * 256 + b[5]) * 2;
-        epsi_[prev_] = *row.oldEpsi;
-        row.fo2 = (model_ == 6876 ? b[6] : b[5]) & 0x7F;
+        // The old pressure is the end pressure of the tank being left. Without a link the new one
+        // is no reading and counts as 0.
+        row.oldEpsi = s.oldPressure;
+        row.newSpsi = s.lostLink ? 0 : s.newPressure;
+        epsi_[prev_] = s.oldPressure;
+        row.fo2 = s.gas;
         // Sets a start pressure only once, so returning to a tank does not overwrite it. A tank
         // whose tankOn is false starts at 0.
         if (spsi_[cur_] == 0 && !row.lostLink) {
@@ -211,7 +320,7 @@
         // After row 5 it gets 6.
         if (out_.rowCount > 0) ++out_.rowCount;
         row.ordNo = out_.rowCount;
-        int depth = (b[6] >> 7) * 256 + b[7];
+        int depth = s.depth;
         if (depth > 330) depth = 331;
         depth = std::min(depth, r_.mDepth);
         if (depth > maxFine_) maxFine_ = depth;
@@ -227,19 +336,15 @@
         Store(row);
     }
 
-    // A pause of minutes and seconds, two decimal digits each. Digits above 9 or
-    // seconds above 59 are no time and refuse the dive. The filler rows never run past
-    // the dive's recorded duration, so a corrupt record can never make more rows than
-    // the dive's own duration allows at its sample interval.
-    void Gap(const quint8* b) {
-        if ((b[1] >> 4) > 9 || (b[1] & 0x0F) > 9 || (b[2] >> 4) > 5 || (b[2] & 0x0F) > 9)
-            throw CorruptDive("a pause record holds no time", kImpossibleValuesText);
-        // Comes after the digit check, so a malformed pause refuses the dive even when there is no
-        // row to copy.
+    // A pause of length seconds. The filler rows never run past the dive's recorded
+    // duration, so a corrupt record can never make more rows than the dive's own
+    // duration allows at its sample interval.
+    void Gap(int length) {
+        // UnpackPause has checked the digits by now, so a malformed pause refuses the dive even
+        // when there is no row to copy.
         if (!lastPlain_) return;
-        // 0x02 and 0x30 mean 2 minutes 30 seconds, so 150. With 100 seconds left and an interval
-        // of 30, the count below is 100 / 30, so 3 rows.
-        const int length = 60 * (10 * (b[1] >> 4) + (b[1] & 0x0F)) + 10 * (b[2] >> 4) + (b[2] & 0x0F);
+        // For a pause of 150 seconds with 100 seconds left and an interval of 30, the count below
+        // is 100 / 30, so 3 rows.
         const int left = std::max(0, r_.RecordedSeconds() - out_.elapsedSeconds);
         const int count = std::min(length, left) / Interval();
         // A copy, not a reference, since reserve and Store can move the rows.
@@ -263,14 +368,14 @@
         }
     }
 
-    // Has its own 4-byte layout and leaves the per-tank totals alone. The temperature stays at its
-    // starting value, as these samples hold no change.
-    void FreeSample(const quint8* b) {
+    // Leaves the per-tank totals alone. The temperature stays at its starting value, as these
+    // samples hold no change.
+    void FreeSample(const FreeSampleFields& s) {
         out_.elapsedSeconds += Interval();
         DetailRow row;
         row.ordNo = out_.rowCount + 1;
         row.bTime = out_.elapsedSeconds;
-        row.tlbg = std::min(b[3] >> 4, 8);
+        row.tlbg = std::min(s.tlbg, 8);
         // Level 8 marks the sample and, through violation, the whole dive.
         if (row.tlbg == 8) {
             row.vStatus = 1;
@@ -279,16 +384,14 @@
         } else {
             row.vStatus = 0;
         }
-        // Twelve bits of whole feet, then sixteenths: 3 in b[1] and 0x48 in b[0] give 52 and 8/16.
         // Anything over 400 becomes 401 before the cap at mDepth.
-        int depth = b[1] * 16 + (b[0] >> 4);
+        int depth = s.depth;
         if (depth > 400) depth = 401;
         depth = std::min(depth, r_.mDepth);
         row.depth = depth;
-        const int fraction = b[0] & 0x0F;
-        maxFine_ = std::max(maxFine_, depth + fraction / 16.0);
-        row.fo2 = maxFine_ > r_.mDepth ? 0 : fraction;
-        row.nTime = (b[3] & 7) * 256 + b[2];
+        maxFine_ = std::max(maxFine_, depth + s.fraction / 16.0);
+        row.fo2 = maxFine_ > r_.mDepth ? 0 : s.fraction;
+        row.nTime = s.nTime;
         // Eleven bits reach 2047; above 1023 the sample is dropped and its time taken back.
         if (row.nTime > 1023) {
             out_.elapsedSeconds -= Interval();
